Reading option values back from settings text misjudges some inputs. A True or False with blanks around it is refused, although a number with the same blanks is accepted, so a hand-edited " False" can silently bring back a default of True. In the other direction, "nan" and "inf" are taken as true for a switch, and a negative maximum file size is accepted as it stands. Blanks around the words should not matter, and those three values should be refused like other unreadable text, leaving the option unchanged. What the program writes must stay the same.

The fault lies in how settings text is turned back into values, and it runs in two directions. Some text that plainly states a value is refused, and some text that states no usable value is accepted. Both matter because the result of decoding is the only sign a caller gets that a setting is bad.

For switches, decodeBoolean compares the raw text with "True" and "False", ignoring letter case but not surrounding blanks. Only when both comparisons fail does it trim the text, and then only for the conversion with toDouble. The same blanks are therefore harmless around a number and fatal around a word.

Take " False" as an input. Under the present code neither comparison matches, the trimmed text "False" goes to toDouble, that conversion fails, and the function gives nothing. The settings loader answers a failed decode by decoding the first-start value instead, so a switch such as recycled, which starts as true, ends up true although the text says false. The written value is clear, and the user gets its opposite without any message.

The second weakness is in the number test. QString::toDouble reports success for "nan" and "inf" as well as for ordinary numbers. The function then returns value != 0, and that comparison holds for a NaN just as it does for infinity. So "nan" currently turns a switch on, while "yes" is correctly turned down. A word that means "not a number" should not pass a rule that says a non-zero number is true.

The third weakness concerns integers. In decodeOption, the branch for members that are not strings trims the text, calls toInt and stores whatever comes back if the conversion succeeds. For the maxFileSize member, "-5" converts without trouble, so the option becomes -5 and decodeOption returns true. A size below zero has no sensible meaning, and because the decode counts as a success, the loader does not fall back to the starting value of 1024.

For the words, I trim once at the top of decodeBoolean and use that one trimmed string for both comparisons and for the number. Trimming only in the loader would be the other option, but decodeBoolean is also called directly for the toolbar band fields, and text options must keep their blanks, since a folder or a filter is stored exactly as given. The trimming therefore belongs where the kind of value is already known.

For the numbers behind a switch, I put the conversion in a small helper, decodeFinite, that also asks std::isfinite. Comparing the text with "nan" and "inf" by hand would work too, but it would have to follow every spelling that toDouble accepts, signs included. Testing the converted value covers them all, whatever the spelling, and it says directly what the rule is. This needs the cmath header.

For the integers, the limit has to depend on the option and not on the type. The other integer option, ignoredAttributes, is a set of attribute bits, and an int whose top bit is set is negative. Refusing negative numbers for each int member would therefore also refuse values that are legitimate as a mask. A function called leastValue takes the member pointer and answers 0 for maxFileSize and the smallest int otherwise, so the mask reads as it does now.

A minimum stored in the table row would be tidier if there were many limits, but OptionKey is declared in a header that other code relies on, and one exception does not justify widening it. If a second bounded integer option appears, that decision is worth revisiting. Until then, comparing the member pointer keeps the rule in one short function beside the code that uses it.

Once the integer rule needs the member pointer, the present lambda that takes auto and separates strings from integers with if constexpr no longer helps. I split it into one lambda for int members and one for QString members. The int lambda then has the same shape as the bool one, decoding to an optional and storing only when there is a value, and the string lambda still stores any text, the empty string included, and returns true.

With the new code, " False" trims to "False", matches the second word and gives false, so recycled stays off as the text says. "nan" converts but is not finite, so decodeBoolean gives nothing and the loader uses the starting value. For maxFileSize, "-5" falls below the least value 0, decodeOption returns false and the member keeps what it held, while " 12 " still gives 12.

Several edges should stay where they are. "-1" and " 2.5 " remain true, and "0" and "0.0" remain false, because all of them are finite. Text consisting of blanks alone trims to an empty string, which matches neither word and fails as a number, as it does today. A size of 0 is still accepted, since I have no ground in this code for calling it wrong. "12.5" is still refused for an integer, because toInt wants a whole number.

The writing side needs no change: switches are still written as "True" or "False" and integers as decimal text, so saved settings stay compatible. What callers do notice is a different answer for padded words, for non-finite numbers and for a negative size. One point still has to be checked before this goes in, namely that no code gives a negative maxFileSize a special meaning such as "no limit". I think that unlikely, since nothing beside the option hints at it, but it would change the bound.

Tests should pin both directions. For decodeBoolean, I would have " True", "false " and a word with a tab in front give their values, and "nan", "inf" and "-inf" give nothing. For decodeOption, a negative text for maxFileSize should return false and leave a previously set size alone, "0" should be accepted, and a negative text for ignoredAttributes should still be stored. The existing expectations, that each first-start value survives a round trip and that "many" is refused as a size, continue to hold, because the starting integers are 0 and 1024 and the conversion itself is the same.

@@ -4,13 +4,17 @@
  * over three member types, plus the menu item's objectName and caption. optionForAction finds rows
  * by menu item. encodeOption and decodeOption dispatch on the member's type through std::visit and
  * the Overloaded helper, so the pointer's type, not the encoding field, decides how text is
- * written and parsed.
+ * written and parsed. Blanks around switches and numbers are ignored, while text options are kept
+ * exactly as given. Text that converts but makes no sense for its option, such as "nan" for a
+ * switch or a negative size, is refused like text that does not convert at all.
  */
 #include "mainwindow/OptionKeys.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +77,32 @@
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The number the text states, or nothing. toDouble also succeeds for "nan" and "inf", which would
+// both pass for a non-zero number, so only finite results count.
+std::optional<double> decodeFinite(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The smallest number an integer option may hold. A size cannot be negative; the file attributes
+// are a set of bits, and an int with its top bit set is negative, so they have no limit.
+int leastValue(int Options::*member) {
+    return member == &Options::maxFileSize ? 0 : std::numeric_limits<int>::min();
+}
+
+// Integers are trimmed and must be whole decimal numbers not below least: " 12 " gives 12, while
+// "12.5" and "" give nothing.
+std::optional<int> decodeInteger(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::span<const OptionKey> optionKeys() {
@@ -93,19 +123,18 @@
 }
 
 std::optional<bool> decodeBoolean(const QString& text) {
-    // The words are compared case-insensitively but untrimmed, so "TRUE" is true, while " True"
-    // falls through to the number test and fails there.
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // Blanks around the text do not matter, whether it is a word or a number. The words are
+    // compared case-insensitively, so "TRUE" and " True" are both true.
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool number = false;
-    // Numbers are trimmed first: "-1" and " 2.5 " are true, "0" and "0.0" are false, and "yes"
-    // gives nothing.
-    const double value = text.trimmed().toDouble(&number);
+    // "-1" and " 2.5 " are true, "0" and "0.0" are false, and "yes" and "nan" give nothing.
+    const std::optional<double> number = decodeFinite(trimmed);
     if (!number)
         return std::nullopt;
-    return value != 0;
+    return *number != 0;
 }
 
 QString encodeOption(const Options& options, const OptionKey& option) {
@@ -127,22 +156,17 @@
                                   options.*member = *value;
                               return value.has_value();
                           },
-                          [&](auto Options::*member) {
-                              using Value = std::remove_reference_t<decltype(options.*member)>;
-                              if constexpr (std::is_same_v<Value, QString>) {
-                                  // Any text, the empty string included, is a valid string value.
-                                  options.*member = text;
-                                  return true;
-                              } else {
-                                  bool ok = false;
-                                  // Integers are trimmed and must be whole decimal numbers: " 12 "
-                                  // gives 12, while "12.5" or "" fail and leave the member as it
-                                  // was.
-                                  const int value = text.trimmed().toInt(&ok);
-                                  if (ok)
-                                      options.*member = value;
-                                  return ok;
-                              }
+                          [&](int Options::*member) {
+                              // A refused number leaves the member as it was.
+                              const auto value = decodeInteger(text, leastValue(member));
+                              if (value)
+                                  options.*member = *value;
+                              return value.has_value();
+                          },
+                          [&](QString Options::*member) {
+                              // Any text, the empty string included, is a valid string value.
+                              options.*member = text;
+                              return true;
                           },
                       },
                       option.member);
